The browser time limit tests check a slowly trickling peer only for a request's head. For the body and the answer they only use a peer that stops completely. A limit that restarted with every few bytes would therefore pass, although such a browser could hold its connection thread far beyond the configured time.

Please cover a counted body and a chunked body that keep trickling in, and a large answer that the browser keeps taking in small portions. Each must fail at its own limit with the same failure text as a stalled peer. The existing checks must stay.

The time limits of a browser connection promise something about a whole phase: the head, then the body, then the answer each get a total amount of time. `BrowserTimeLimits` is documented that way, since it says how long a browser may take to send the head, then the body, and to take the whole answer. A test that only uses a peer which goes silent cannot tell that promise apart from a weaker one, namely a limit on each single wait.

The difference shows only when the peer keeps moving. `HeadTricklingInIsStillBoundByItsLimit` already does this for the head: it sends `X` every 20 ms against a 300 ms head limit and expects `kNotInTime`. The answer test has a peer that takes nothing at all from a 32 MB body within 200 ms. If the write deadline were renewed after every successful send, that test would still give "send: timed out", because after the first fill of the socket buffers there is no further progress to renew it.

The same reasoning applies to the body. A body that trickles in is read by different code from the head: probably a block read for an announced length, and line and block reads in turn for chunks. Each of these steps is a place where a deadline could wrongly be set again, so I want one case for each framing and not just one for bodies in general.

The present head test builds its trickling by hand, with an atomic flag, a thread, a loop, a sleep and a join. Copying that three more times would bury what each test says. I therefore move the loop into `OpenBrowserPair` as `whilePeerRepeats`, which runs a peer step repeatedly on its own thread while some other action runs, then stops the thread and returns the action's outcome. The 20 ms pause becomes `kTricklePause`, next to `kTestBound`, because its relation to the limits is what makes these cases meaningful.

On top of that, `readPrintedWhileSending` covers the two request phases: the peer sends one piece again and again while the browser side reads. The head test then becomes a single expectation with the piece `X`, and it keeps its start text, its 300 ms limit and its expected error. One small difference is that the old loop stops at the first failed send, whereas the new one ignores a failure and tries again after the pause. That is harmless, because the loop ends as soon as the read returns, and `MSG_NOSIGNAL` keeps a closed connection from raising a signal.

For the answer I need the same outcome text in two tests, so the try block that turns `respondHTTP` into "written", the deadline's text or "other failure: ..." moves into `respondPrinted`. It still goes through `within`, so a write that hangs is still ended by the test's own bound. The existing stalled-answer test keeps its limit, its 32 MB body and its expected text.

The peer also needs a way to take bytes. `take` does one `recv` with `MSG_DONTWAIT` and returns whatever was there, or an empty string. The flag matters: a blocking `recv` on the repeating thread could sleep after the writer has given up, and the join would then never return. An empty result is normal, for instance when the thread runs before the first byte is written, so the loop must not treat it as the end.

Consider the counted body with its numbers. The head announces 100000 bytes, and the peer then sends one `x` every 20 ms, so the full body would need about 2000 seconds. With a body limit of 300 ms, roughly 15 bytes have arrived when the limit passes, and the expected result is `kNotInTime`. If the limit were renewed by each read, every wait would be about 20 ms and none would reach 300 ms. The read would run on until the 20 second test bound, `within` would return nothing, and the check would fail.

The chunked case sends `1\r\nx\r\n` repeatedly, which is a complete and valid chunk each time but never the closing chunk of size zero. This matters because an implementation could be right for a counted body and still start afresh for every chunk. In both body cases the head limit is 60 seconds and the whole head is sent at once, so only the body limit can produce the error this quickly.

For the answer, the portion size needs some thought. With only a few kilobytes per step, the socket buffer would hardly drain within the limit, and the writer might not be woken even once; the case would then quietly become the stalled one again. I take 64 KB per step, which gives the writer room to go on. In 300 ms that is about 15 steps, just under 1 MB, far from the 32 MB the answer holds.

Those sizes also make a wrong implementation visible in a useful way. At 64 KB every 20 ms the full answer would be taken after 512 steps, a little over 10 seconds, which is inside the 20 second bound. A deadline renewed on progress would then most likely give "written" instead of "send: timed out". I also check that the peer did take something, so the test cannot pass with a peer that never moved.

Lifetimes and sharing stay simple. The flag lives in `whilePeerRepeats`, and the thread is joined before the function returns, so nothing outlives the socket pair. The string `taken` is written only by the repeating thread and read after the join, so it needs no lock. The peer's descriptor is only read through `get()` while both threads run.

All the expectations rest on documented behaviour: an incomplete request is a read error, and an answer not taken within the limit raises `DeadlineError`. Timing stays on the safe side, because a loaded machine only makes the peer slower, which still ends in the same timeout. The opening comment of the tests should also say that a trickling peer is covered, since it now describes both kinds of slow peer.

@@ -1,6 +1,7 @@
 // Time limits of browser connections, over real socket pairs whose peer
 // stays open: a request that does not arrive in time is a read error, an
-// answer the peer does not take fails the write. Every wait is bounded: a
+// answer the peer does not take in time fails the write, whether the peer
+// stands still or keeps trickling. Every wait is bounded: a
 // read or write still running after the test's own bound is ended by
 // closing the peer.
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using std::chrono::milliseconds;
 
 constexpr auto kTestBound = std::chrono::seconds(20);
+// Between two steps of a trickling peer: far shorter than the limits it meets.
+constexpr auto kTricklePause = milliseconds(20);
 const std::string kNotInTime = "ErrorMisc \"receiveHTTP the request was not complete in time\"";
 
 struct OpenBrowserPair {
@@ -33,6 +36,31 @@
     }
     void send(const std::string& bytes) {
         EXPECT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // What the peer can take without waiting, at most `atMost` bytes.
+    std::string take(size_t atMost) {
+        std::string bytes(atMost, '\0');
+        const ssize_t got = ::recv(peer.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+
+    // Repeats the peer's step, which must not wait, on a thread of its own
+    // while `run` runs here; returns what `run` returned.
+    template <class Step, class F>
+    auto whilePeerRepeats(Step step, F run) {
+        std::atomic<bool> done{false};
+        std::thread repeating([&] {
+            while (!done) {
+                step();
+                std::this_thread::sleep_for(kTricklePause);
+            }
+        });
+        auto outcome = run();
+        done = true;
+        repeating.join();
+        return outcome;
     }
 
     // Runs the step on a thread of its own; when it is still running after
@@ -54,6 +82,23 @@
         if (!read) return std::nullopt;
         if (auto* error = std::get_if<MessageReadError>(&*read)) return error->printed();
         return "request " + std::get<HttpRequest>(*read).body;
+    }
+    // As readPrinted, while the peer sends the piece again and again.
+    std::optional<std::string> readPrintedWhileSending(const std::string& piece) {
+        return whilePeerRepeats([&] { ::send(peer.get(), piece.data(), piece.size(), MSG_NOSIGNAL); },
+                                [&] { return readPrinted(); });
+    }
+    std::optional<std::string> respondPrinted(const HttpResponse& response) {
+        return within([&]() -> std::string {
+            try {
+                respondHTTP(*browser, response);
+                return "written";
+            } catch (const DeadlineError& e) {
+                return e.what();
+            } catch (const std::exception& e) {
+                return std::string("other failure: ") + e.what();
+            }
+        });
     }
 };
 
@@ -83,17 +128,24 @@
 TEST(BrowserTimeLimits, HeadTricklingInIsStillBoundByItsLimit) {
     OpenBrowserPair pair(limits(milliseconds(300), std::chrono::seconds(60)));
     pair.send("GET /main.php HTTP/1.1\r\nX-Slow: ");
-    std::atomic<bool> done{false};
     // Every wait is far shorter than the limit; the whole head never comes.
-    std::thread trickle([&] {
-        while (!done) {
-            if (::send(pair.peer.get(), "X", 1, MSG_NOSIGNAL) != 1) break;
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-    });
-    EXPECT_EQ(pair.readPrinted(), std::optional<std::string>(kNotInTime));
-    done = true;
-    trickle.join();
+    EXPECT_EQ(pair.readPrintedWhileSending("X"), std::optional<std::string>(kNotInTime));
+}
+
+TEST(BrowserTimeLimits, BodyTricklingInIsStillBoundByItsLimit) {
+    struct Case {
+        std::string name, head, piece;
+    };
+    const std::vector<Case> cases = {
+        {"counted body", "POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n", "x"},
+        {"chunks without an end", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenBrowserPair pair(limits(std::chrono::seconds(60), milliseconds(300)));
+        pair.send(c.head);
+        EXPECT_EQ(pair.readPrintedWhileSending(c.piece), std::optional<std::string>(kNotInTime));
+    }
 }
 
 TEST(BrowserTimeLimits, BodyHasItsOwnLimitAfterTheHead) {
@@ -119,17 +171,18 @@
 TEST(BrowserTimeLimits, AnswerTheBrowserDoesNotTakeFailsAtItsLimit) {
     OpenBrowserPair pair(limits(std::chrono::seconds(60), std::chrono::seconds(60), milliseconds(200)));
     HttpResponse big{200, "OK", {}, std::string(32 << 20, 'x')};  // far more than the socket buffers hold
-    auto outcome = pair.within([&]() -> std::string {
-        try {
-            respondHTTP(*pair.browser, big);
-            return "written";
-        } catch (const DeadlineError& e) {
-            return e.what();
-        } catch (const std::exception& e) {
-            return std::string("other failure: ") + e.what();
-        }
-    });
+    EXPECT_EQ(pair.respondPrinted(big), std::optional<std::string>("send: timed out"));
+}
+
+TEST(BrowserTimeLimits, AnswerTakenInTricklesStillFailsAtItsLimit) {
+    OpenBrowserPair pair(limits(std::chrono::seconds(60), std::chrono::seconds(60), milliseconds(300)));
+    const HttpResponse big{200, "OK", {}, std::string(32 << 20, 'x')};
+    std::string taken;
+    // Enough at a time for the write to go on, far too little for the limit.
+    auto outcome = pair.whilePeerRepeats([&] { taken += pair.take(64 << 10); },
+                                         [&] { return pair.respondPrinted(big); });
     EXPECT_EQ(outcome, std::optional<std::string>("send: timed out"));
+    EXPECT_FALSE(taken.empty());
 }
 
 }  // namespace
